OpcodeName walks the name table from the top on each call, so an opcode near the end, or one with no name, costs a pass over most or all of the rows. The table is also unchecked: a repeated opcode silently hides the later row, and a repeated name makes it impossible to tell which opcode is meant when going from name to opcode. Looking up a name should take the same small amount of work for every opcode, and such mistakes in the table should stop the build. Each opcode must keep the result it gives today.

OpcodeName takes a U8 and compares it with the opcode of each row of kNames in turn. It returns the name of the first row that matches, and it returns nullptr when the loop runs out of rows. That is correct, but the cost depends on where the row lies, and the worst case is an opcode that has no row at all.

The callers make that cost a little more visible. The script writer in the test support code tests OpcodeName(U8(op)) for null and then calls it again to compare it with a wanted name, so each named candidate is searched for twice. The action text tool asks for the name of a record's opcode, and there the opcode comes from a movie, so it may well be one without a name.

The second weakness is that nothing checks the rows. The comment above kNames says that order does not matter, which is true for a search that stops at the first match. However, the same rule means that if somebody gives an opcode a second row by mistake, the later row is never reached and nobody is told. Two opcodes sharing one name would go equally unnoticed, yet the script writer goes from a name to an opcode and relies on the name being unambiguous.

An opcode is one byte, so it has 256 possible values, and that is small enough for an array with one slot per value. The lookup then becomes a single index. A U8 cannot fall outside such an array, so OpcodeName needs no range test, and a slot that no row fills stays null, which is the answer that the function already gives for an unlisted opcode.

I do not want to write that array by hand. Most of its slots would be null, and a name placed one slot off would be hard to spot. The existing rows, each pairing an enumerator with its name, are the right form for people to maintain. So kNames stays the source, and a constexpr function, BuildNameIndex, fills the array from it. The result is a constexpr object, so no initialisation is left for run time and there is no order-of-initialisation question.

The code suggests other ways too. A binary search over kNames would need sorted rows and would still loop, for little saving in memory. A switch with a case per opcode would let the compiler reject a repeated case, but it would mean rewriting every row, and it would not notice a repeated name. Filling an array on the first call would add mutable state to a function that has none today. Building the index at compile time avoids all three drawbacks.

The index does bring one hazard of its own. While it is being filled, a second row for the same opcode would overwrite the first, so the last row would win, whereas the present loop lets the first row win. I therefore want repeated opcodes to be impossible, not merely unlikely. OpcodesAscend requires each row's opcode to be greater than the previous one, and a static_assert on it rules out repeats and keeps the table easy to read next to the enum.

The ascending rule is stricter than the index needs, since a search for equal opcodes in any order would also do. I prefer it because it takes one pass and because the rows are meant to follow the enum, whose values rise from kOpEnd at 0x00 to kOpGotoFrameExpr at 0x9F. A person adding an opcode has to put its row in the matching place, so the comment above kNames must state the rule instead of saying that order does not matter. A short marker before kOpGotoFrame, which is 0x81, shows where the opcodes from kFirstOpWithPayload on begin.

Names need their own check, because ascending opcodes say nothing about them. NamesDiffer compares every pair of rows. It has to compare the characters, since comparing the pointers of string literals is not a reliable test of equal text, and std::strcmp is not usable in a constant expression. SameName is a small constexpr loop for that purpose. It stops at the first difference or at the end of the first string, and then compares the two characters that it stopped on. GotoFrame and GotoFrameExpr therefore count as different, because a zero byte meets an E.

Take opcode 0x9F as an example. Today the loop passes over every earlier row before it reaches the last one and returns "GotoFrameExpr". With the index, OpcodeName reads slot 159 and returns the same pointer to the same literal, because the index copies the pointers held in kNames. For opcode 0x16, which the enum does not define, the loop today compares every row and then returns nullptr. With the index, slot 22 was set to null by value-initialisation and no row fills it, so the result is again null.

For the table checks, suppose that somebody pastes a second kOpIf row directly after the first. Today the file compiles and the second row is dead. With the check, 0x9D is not greater than 0x9D, OpcodesAscend returns false, and the build stops with a message that names kNames. If a new opcode were instead given its own row but the copied name "If", the opcodes could still ascend, and NamesDiffer would be the check that fails.

The costs are modest. On a target with eight-byte pointers the index takes 2048 bytes of constant data. The pairwise name check runs only in the compiler, and for a table of this size it should be far below the usual limits on constant evaluation. Loops inside constexpr functions require C++14, which the project probably already exceeds, but the language setting of the build still has to be checked.

Callers have nothing to change. The signature of OpcodeName stays, and null still means that the opcode has no name. The only texts that would become false are the opening comment of the file, which speaks of a linear search, and the one above the table, so both have to be rewritten along with the lookup. One limit remains: an enumerator that somebody forgets to list still gets null, because the compiler cannot enumerate SOpcode for me.

A test should pin the results at the edges: 0x00 gives "End", 0x81 gives "GotoFrame", 0x9F gives "GotoFrameExpr", and 0x16, 0x80 and 0xFF give null. The last of these also confirms that the highest U8 value has a slot. The static_assert conditions need no test at run time, since every successful build proves them for the rows as they stand.

@@ -1,5 +1,6 @@
 /*
- * Names opcodes by a linear search of a table, and decodes action records from a movie's bytes.
+ * Names opcodes by direct index into an array that the compiler builds from a table of names, and
+ * decodes action records from a movie's bytes.
  * ReadActionRecord splits a record into its opcode, its payload and where the next record begins.
  * The SActionRecord accessors then read little-endian fields of that payload and give 0 for bytes
  * past its length. A short or truncated field therefore never reads beyond the bytes that
@@ -10,12 +11,17 @@
 namespace {
 constexpr S32 kHeaderBytes = 3; // opcode and payload length
 
+// How many different values an opcode can have, as it is one byte.
+constexpr S32 kOpcodeValues = 256;
+
 struct SOpcodeName {
     U8 opcode;
     const char* name;
 };
 
-// The search is linear, so order does not matter; any opcode not listed gets null from OpcodeName.
+// One row for each opcode that has a name, in ascending order of opcode. The checks below the table
+// stop the build when a row is out of order, an opcode is repeated or two opcodes share a name.
+// Any opcode not listed gets null from OpcodeName.
 constexpr SOpcodeName kNames[] = {
     {kOpEnd, "End"},
     {kOpNextFrame, "NextFrame"},
@@ -58,6 +64,7 @@
     {kOpMBStringExtract, "MBStringExtract"},
     {kOpMBCharToAscii, "MBCharToAscii"},
     {kOpMBAsciiToChar, "MBAsciiToChar"},
+    // From here on the opcodes are kFirstOpWithPayload or above.
     {kOpGotoFrame, "GotoFrame"},
     {kOpGetURL, "GetURL"},
     {kOpWaitForFrame, "WaitForFrame"},
@@ -71,15 +78,65 @@
     {kOpCallFrame, "CallFrame"},
     {kOpGotoFrameExpr, "GotoFrameExpr"},
 };
+
+constexpr S32 kNameCount = static_cast<S32>(sizeof(kNames) / sizeof(kNames[0]));
+
+// Whether two names are the same text; std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether each row's opcode is greater than that of the row before it. This also means that no
+// opcode has two rows, of which the index below could keep only one.
+constexpr bool OpcodesAscend()
+{
+    for (S32 i = 1; i < kNameCount; i++) {
+        if (kNames[i - 1].opcode >= kNames[i].opcode)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name belongs to a single opcode, so that a name also identifies its opcode.
+constexpr bool NamesDiffer()
+{
+    for (S32 i = 1; i < kNameCount; i++) {
+        for (S32 j = 0; j < i; j++) {
+            if (SameName(kNames[i].name, kNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OpcodesAscend(), "kNames must be in ascending order of opcode, without repeats");
+static_assert(NamesDiffer(), "kNames must not give two opcodes the same name");
+
+// The names of kNames, each in the slot numbered by its opcode; the other slots are null.
+struct SNameIndex {
+    const char* names[kOpcodeValues];
+};
+
+constexpr SNameIndex BuildNameIndex()
+{
+    SNameIndex index{}; // all slots null
+    for (const SOpcodeName& row : kNames)
+        index.names[row.opcode] = row.name;
+    return index;
+}
+
+constexpr SNameIndex kNameIndex = BuildNameIndex();
 } // namespace
 
 const char* OpcodeName(U8 opcode)
 {
-    for (const SOpcodeName& entry : kNames) {
-        if (entry.opcode == opcode)
-            return entry.name;
-    }
-    return nullptr;
+    // Each U8 value has a slot, so the index needs no range check.
+    return kNameIndex.names[opcode];
 }
 
 U8 SActionRecord::Byte(S32 at) const
